The test module can say whether the Metropolis cells were used and how many spheres were left off them, but not whether a cell query finds the right spheres. A sphere missed after a refiling shows up only if it changes a whole chain. Please add `metropolis_replay_moves(domain, configuration, moves)`, where each move is a sphere index and three coordinates. For every move it should return two ascending lists of the other spheres overlapped at the new position, one from the cells and one from a full scan. The passed configuration must stay unchanged. Unusable cells, unknown indices and positions outside the box should raise `ValueError`.

The bindings around the cell list report on it from the outside. `metropolis_cell_list_state` gives a pair for the last run: whether the moves were answered from the cells, and how many spheres were unfiled. The validation binding just above it returns a message and `cells_used`. Neither says which spheres a query reached, so a test can confirm that the cells were active without learning whether their answer was right.

That matters because `MetropolisCellList` is the kind of structure that fails quietly. It promises that every sphere a moved sphere can overlap lies in the window around it or on the side list, and `move` has to keep the linked lists consistent. If a relink drops a sphere, a simulation notices only when a later proposal lands on that sphere and no other overlap rejects it. I want to pin the promise for each move, with positions that the test chooses.

The direct way is to build a cell list, replay a fixed sequence of moves, and compare each query with a scan. `any_near` stops at the first sphere for which the predicate is true, so comparing its boolean would hide a missed sphere whenever another one overlaps. I therefore pass a predicate that records each overlapping sphere and always returns false, which makes the query visit its whole window and the side list. Sorting the recorded indices makes them comparable with the scan, and a sphere visited twice still appears twice. I considered running `MetropolisSimulator` and reading its positions, but its moves are random, so a test could not aim at a face or a corner.

Both lists use the same overlap test: `box_distance_squared` strictly below the squared sum of the two radii. That function is the box's own definition of the minimum image, so the reference does not lean on the faster `MinimumImage`. Because the predicate is shared, any difference between the lists comes from which spheres the cells offer, not from rounding in the distance.

Take a periodic box with edge 10, radii of 0.5, and enough spheres for the cells to be used. Sphere 0 moves to x = 0.25 while sphere 7 sits at x = 9.75 with the same y and z. The difference of -9.5 becomes 0.5 after the minimum image, and 0.25 is below the squared contact distance of 1.0, so 7 belongs in both lists. If the cells failed to wrap at that face, the first list would lack 7 and the second would hold it. Today the closest answer is the state pair, which could read true and 0 in both situations. If the two centres are exactly 1.0 apart, the comparison is 1.0 < 1.0, so 7 appears in neither list.

Moves are applied even when they overlap, since the aim is to exercise the refiling and not the acceptance rule. The spheres are a copy made with `copy_configuration`, so the caller's configuration keeps its positions. `any_near` requires a covered position, so I check the index and `covers` before each query and throw `std::invalid_argument`, which pybind11 turns into `ValueError`; a NaN coordinate fails `covers` as well. When `build` returns false I also throw, because a replay without cells would compare nothing and a test could pass by accident. The radii are read with `at`, so a configuration whose radii are too short raises an error in the overlap test instead of reading past the end.

A test should assert that the two lists are equal for every move, in both a periodic and a walled box. It should include moves onto the faces at 0 and at the full edge length, repeated moves of one sphere, and a start with a centre outside the box, so that the side list takes part. At least one expected list should be written out by hand, so that two empty lists cannot satisfy the whole test. It should also check the three `ValueError` cases and that the passed configuration is unchanged afterwards.

@@ -1,3 +1,5 @@
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <memory>
 #include <optional>
@@ -9,6 +11,7 @@
 #include <pybind11/stl.h>
 
 #include "geometry/mc_domain.hpp"
+#include "geometry/minimum_image.hpp"
 #include "geometry/vector3d.hpp"
 #include "metropolis/metropolis_cell_list.hpp"
 #include "metropolis/metropolis_options.hpp"
@@ -17,6 +20,33 @@
 #include "tests/native/access.hpp"
 
 namespace py = pybind11;
+
+// The other spheres that sphere `index` overlaps with its centre at `position`:
+// those found from the cells and those found by a scan, both ascending.
+static std::pair<std::vector<std::size_t>, std::vector<std::size_t>> overlaps_from_cells_and_scan(
+    const MCDomain& domain, const MetropolisCellList& cells, const SphereConfiguration& spheres, std::size_t index,
+    const Vector3d& position) {
+    std::vector<std::size_t> from_cells;
+    std::vector<std::size_t> from_scan;
+    const auto overlaps = [&](std::size_t k) {
+        const double contact = spheres.radii_values.at(index) + spheres.radii_values.at(k);
+        return box_distance_squared(domain, position, spheres.center_positions[k]) < contact * contact;
+    };
+    // Never true, so that the query goes on past the first overlap.
+    cells.any_near(position, index, [&](std::size_t k) {
+        if (overlaps(k)) {
+            from_cells.push_back(k);
+        }
+        return false;
+    });
+    std::sort(from_cells.begin(), from_cells.end());
+    for (std::size_t k = 0; k < spheres.center_positions.size(); ++k) {
+        if (k != index && overlaps(k)) {
+            from_scan.push_back(k);
+        }
+    }
+    return {from_cells, from_scan};
+}
 
 void bind_metropolis_access(py::module_& m) {
     // Python sees configurations read-only; this changes the lengths of a shared
@@ -54,6 +84,28 @@
               }
               return std::make_pair(message, cells_used);
           });
+    // Makes the given moves (sphere, new centre) in turn on a copy, overlapping
+    // or not, and returns what each one overlaps: from the cells, from a scan.
+    m.def("metropolis_replay_moves",
+          [](const std::shared_ptr<MCDomain>& domain, const std::shared_ptr<SphereConfiguration>& configuration,
+             const std::vector<std::pair<std::size_t, std::array<double, 3>>>& moves) {
+              const auto spheres = copy_configuration(configuration);
+              MetropolisCellList cells;
+              if (!cells.build(*domain, spheres->center_positions, spheres->radii_values)) {
+                  throw std::invalid_argument("The cells cannot be used for this configuration.");
+              }
+              std::vector<std::pair<std::vector<std::size_t>, std::vector<std::size_t>>> found;
+              for (const auto& [index, target] : moves) {
+                  const Vector3d position{target[0], target[1], target[2]};
+                  if (index >= spheres->center_positions.size() || !cells.covers(position)) {
+                      throw std::invalid_argument("A move must name a sphere and a position in the box.");
+                  }
+                  found.push_back(overlaps_from_cells_and_scan(*domain, cells, *spheres, index, position));
+                  spheres->center_positions[index] = position;
+                  cells.move(index, position);
+              }
+              return found;
+          });
     // Whether the last run answered its moves from the cells, and how many
     // spheres it left off them.
     m.def("metropolis_cell_list_state", [](const MetropolisSimulator& simulator) {
